In the ANSI/UTF-8 conversion code, the rule that a malformed UTF-8 byte counts as one character and decodes to U+FFFD is spelled out separately in case mapping, decoding and caseless comparison, while the character count relies on it silently. The sequence decoder also repeats its one-byte step at each failure exit, and the surrogate range check exists twice. These copies have to agree, and a later correction could easily miss one. Please state each of these rules once, with no change in results, so that decoding, counting and comparing cannot drift apart.

The code has one policy for malformed UTF-8 in decoded text: the offending byte stands for one character, U+FFFD, and reading resumes at the next byte. nextCodePoint supplies half of that policy, because it answers false and moves pos by one. The other half, turning false into U+FFFD, is left to each caller. mapped and decode each do it with a conditional expression, and equalIgnoringCase does it with two if statements, one per side.

length is the quiet member of the group. It calls nextCodePoint, ignores the answer and increments count, which is correct only because a failure still moves pos by one. Its comment promises that the count matches decode(utf8).size(), yet the two functions share that behaviour only through the lower-level decoder. I want both to take their step through the same function, so that the promise follows from the code.

nextCodePoint has the same kind of repetition inside it. There are four failure exits: a bad lead byte, a sequence cut off by the end of the text, a bad continuation byte, and a value that is overlong or out of range. Each of them runs ++pos before return false, and the ASCII branch has its own ++pos as well. If someone adds a fifth check and forgets the increment, the loops in decode, length and mapped never end on such input.

The cure there is to consume the lead byte once, right after reading it. On every path pos moves by at least one, so that step does not depend on the outcome. A failure exit then becomes a plain return false, and only a fully validated sequence moves pos further, by extra. A forgotten increment stops being a possible mistake.

Moving the increment shifts the index arithmetic, and this is the part that needs care. Today pos is the lead's index, and the test is pos + extra >= s.size(). Once pos is one higher, the equivalent test is pos + extra > s.size(). The continuation loop has to run from 0 to extra - 1 instead of from 1 to extra, and the final step is pos += extra instead of pos += extra + 1. The comment about where the last continuation byte sits describes the old position, so it has to change too.

For the callers I add a small function, nextOrReplacement, which returns the decoded code point or U+FFFD and advances pos. I considered making nextCodePoint itself return U+FFFD on failure, but that would lose information: a well-formed EF BF BD sequence also decodes to U+FFFD. isUtf8 must tell the two apart, and fromUtf8 must write one "?" per malformed byte. Both probably call nextCodePoint directly, so its bool result and its signature stay as they are.

I also considered a template that walks a whole text and hands each code point to a visitor. It would suit mapped, decode and length, but equalIgnoringCase advances through two texts in step and stops at the first difference, so it would still need a single-step function. One single-step function serves all four, and the loops remain ordinary while loops.

In mapped there is a subtle difference to settle. The present line does not pass the replacement through map, whereas map(nextOrReplacement(utf8, pos)) does. The result is the same as long as upper and lower leave U+FFFD alone. The header promises that characters outside the listed letters and pairs are kept, and equalIgnoringCase already passes U+FFFD to upper today. I reword the comment in mapped to state this dependency instead of claiming that the replacement is not mapped.

The range 0xD800 to 0xDFFF is tested in nextCodePoint and again at the end of utf16leToUtf8, so it becomes isSurrogate. The replacement value itself becomes kReplacement, which utf16leToUtf8 uses for an unpaired surrogate. The test for a high surrogate in that function, which stops at 0xDBFF, asks a different question and stays as it is.

Take the three bytes E2 82 41, a truncated three-byte sequence followed by "A". Today nextCodePoint starts at 0 with extra equal to 2, passes the length test because 2 is less than 3, accepts 82, rejects 41 and leaves pos at 1. The byte 82 is then refused as a lead, and 41 decodes as "A", so decode gives U+FFFD, U+FFFD, "A" and length gives 3. With the new code pos becomes 1 at once, 1 + 2 is not greater than 3, the loop accepts 82 and rejects 41, and pos is still 1. The remaining steps are the same, and so are both results.

The boundary of the length test deserves its own example. For C3 A9 the present test compares 0 + 1 with 2 and continues, and the new one compares 1 + 1 with 2 and also continues; both yield U+00E9 and end at position 2. For a lone C3 the present test finds 1 >= 1 and fails, and the new one finds 2 > 1 and fails, both leaving pos at 1. An off-by-one slip here would either refuse valid characters at the end of a text or read past it.

Callers should notice nothing: the text routines that decode and encode strings, the command lookup that uses equalIgnoringCase and the import check that uses isUtf8 all keep their results. Tests should pin truncated sequences of each length at the end of a text, a bad continuation byte in each position, an overlong form such as C0 80, an encoded surrogate, and a value past U+10FFFF. For each of these, length should equal decode(...).size(), upperCase and lowerCase should emit one U+FFFD per bad byte, and equalIgnoringCase should treat a malformed byte as equal to a real U+FFFD. For utf16leToUtf8, a lone high and a lone low surrogate are enough.

@@ -72,14 +72,24 @@
     }
 }
 
+// The code point that stands for malformed input in a decoded text.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether the value is a UTF-16 surrogate, high or low, and so not a character by itself.
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Decodes one UTF-8 sequence at `pos`; answers false for a malformed one (pos then moves by one).
 bool nextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(s[pos]);
+    // The lead byte is used up whatever follows it; the continuation bytes are used up only when
+    // the whole sequence is valid. A failure below therefore just answers false.
+    ++pos;
     std::size_t extra = 0;
     char32_t min = 0;
     if (lead < 0x80) {
         cp = lead;
-        ++pos;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, min = 0x80;
@@ -88,31 +98,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++pos;
         return false;
     }
-    // The last continuation byte sits at pos + extra, so that index must be inside the text; a
-    // sequence cut off by the end of the text counts as malformed.
-    if (pos + extra >= s.size()) {
-        ++pos;
+    // The continuation bytes start at pos, so `extra` bytes must be left from there; a sequence
+    // cut off by the end of the text counts as malformed.
+    if (pos + extra > s.size()) {
         return false;
     }
-    for (std::size_t i = 1; i <= extra; ++i) {
+    for (std::size_t i = 0; i < extra; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
         if ((c & 0xC0) != 0x80) {
-            ++pos;
             return false;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, such as 0xC0 0x80 for U+0000, fall below min and are refused. Values past
     // U+10FFFF and UTF-16 surrogates are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
         return false;
     }
-    pos += extra + 1;
+    pos += extra;
     return true;
+}
+
+// The character at `pos` for readers that accept any bytes: a malformed byte is one character of
+// its own, U+FFFD. Moves pos past what it read.
+char32_t nextOrReplacement(std::string_view s, std::size_t& pos) {
+    char32_t cp = 0;
+    return nextCodePoint(s, pos, cp) ? cp : kReplacement;
 }
 
 // The number of bytes below 0x80 from `pos` on.
@@ -192,9 +205,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        // A malformed byte goes out as U+FFFD and is not mapped.
-        appendUtf8(out, nextCodePoint(utf8, pos, cp) ? map(cp) : U'\uFFFD');
+        // A malformed byte goes out as U+FFFD, which upper and lower both leave unchanged.
+        appendUtf8(out, map(nextOrReplacement(utf8, pos)));
     }
     return out;
 }
@@ -263,8 +275,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        out.push_back(nextCodePoint(utf8, pos, cp) ? cp : U'\uFFFD');
+        out.push_back(nextOrReplacement(utf8, pos));
     }
     return out;
 }
@@ -283,8 +294,7 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        nextCodePoint(utf8, pos, cp);
+        nextOrReplacement(utf8, pos);
         ++count;
     }
     return count;
@@ -325,7 +335,7 @@
                 ++i;
             }
         }
-        appendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? U'\uFFFD' : cp);
+        appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
@@ -353,17 +363,9 @@
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < utf8a.size() && b < utf8b.size()) {
-        char32_t x = 0;
-        char32_t y = 0;
-        if (!nextCodePoint(utf8a, a, x)) {
-            x = U'\uFFFD';
-        }
-        if (!nextCodePoint(utf8b, b, y)) {
-            y = U'\uFFFD';
-        }
         // Both texts are compared by their upper-case forms, one code point at a time; a malformed
         // byte on either side compares as U+FFFD.
-        if (upper(x) != upper(y)) {
+        if (upper(nextOrReplacement(utf8a, a)) != upper(nextOrReplacement(utf8b, b))) {
             return false;
         }
     }
